When I run the worker script by hand in a console to see why the fiscal COM server refuses something, I cannot read what it says. The status text and the error descriptions come back only as strings of hex digits, and the error number is not shown.

Please add an optional `/text` switch, given after the class name, that also puts a readable one-line copy of each such text on standard error, with the error number for failures. Standard output must stay exactly as it is with or without the switch, because the program parses it. Mention the switch in the usage text.

The script passes every text from the COM server through `HexEncode`. There are three such places: the `StatusBarXML` result, which becomes `HEX=...`, the `ERR=HEX:...` reply for a failed call, and the `INIT_ERROR=HEX:...` line when `CreateObject` fails. That suits a program reading a pipe, because the reply is plain ASCII whatever the code page is. It does not suit a person at a console, who has to decode four digits per character before knowing what went wrong.

The error branches also lose something. They use `Err.Description` and ignore `Err.Number`, apart from comparing it with zero. If a COM server raises an error without a description, the reply is just `ERR=HEX:` and nothing in it tells one failure from another. For someone diagnosing by hand, the number is often the more useful half, so the readable copy should carry it.

The obvious design is a mode that replaces the hex with plain text on standard output. I decide against it. The client decodes what follows `INIT_ERROR=`, and the operations code decodes what follows `ERR=` and the status reply from hex, so standard output is a contract. A second dialect on the same stream would invite mistakes, and a line break inside a COM text would split a reply. The script already holds `stdErr` and uses it for the usage message, so that stream is the natural place for output meant for people.

So `/text` adds output and changes none. A global `textCopy` takes its value from `WScript.Arguments.Named.Exists("text")`, and a new `ShowText` sub returns at once when it is false. A start with the class name alone therefore writes the same lines as today. The class name is still read from `WScript.Arguments(0)`, which is why the usage text puts it first and the switch second. I leave that lookup alone, as accepting any order is not needed here.

Take a status call that returns `ShiftNumber='8'`. Today the reply is `HEX=` followed by `00530068006900660074004E`-style groups, four digits for each of the fifteen characters, so sixty digits in all. With the switch that reply is the same, and standard error also gets `STATUSBAR: ShiftNumber='8'`. Without the switch, standard error gets nothing from this call.

Now take a failed call with number `&H80020009` and the description `No shift` followed by a carriage return and a line feed. The present reply is `ERR=HEX:004E006F002000730068006900660074000D000A`, and it stays so. The readable copy is `ERR 0x80020009: No shift\r\n`, where the last four characters are two written escapes and not a real line break. With an empty description, the copy still shows the number after `ERR 0x`. A failure in `CreateObject` gets the same treatment under the label `INIT_ERROR 0x`.

Those escapes matter because a description may well end in a line break, and the status text may contain several. `ReadableChar` writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and other control characters as `\u` with four digits. Each copy therefore stays on one line next to the reply it belongs to. I do not escape a backslash that is already in the text, because doubled backslashes would make file paths harder to read. The copy can be ambiguous in that rare case, but the hex reply remains the exact form.

Characters outside the code page need care too. Writing one to a script host stream can probably raise an error or turn it into a question mark. Comparing `Chr(Asc(c))` with `c` tells whether the character survives the conversion to the script's code page and back. If it does not, it is written as `\u` plus its digits, so an emoji appears as its two surrogate units and is not lost. A console that uses yet another code page may still display some letters wrongly, and that has to be checked on a real machine.

The error state is the delicate part. The command handler tests `Err.Number` after each call, so it probably runs under `On Error Resume Next`, and a failure while writing the copy must not turn a good reply into an `ERR` one. `ShowText` therefore has its own `On Error Resume Next` and ends with `Err.Clear`. This means that it wipes `Err`, so each caller builds the reply, or writes the start-up line, before calling it. The number and description are evaluated as arguments before the sub clears anything.

The same fact explains why the status branch checks `Err.Number` a second time. If `HexEncode` itself fails, for example because the result cannot be converted by `CStr`, the error must survive until the later block that builds the `ERR` reply. Calling `ShowText` unconditionally there would clear it and leave an empty reply. With the second check, the copy is written only when the encoding has succeeded.

The digit formatting is needed in two places now, so I move that expression into `HexUnit` and let both `HexEncode` and `ReadableChar` call it. The expression is unchanged, including the mask with `&HFFFF&` that turns a negative `AscW` value into the right unit, so the encoded replies keep their digits. One naming trap is that VBScript ignores case in identifiers. The flag must not be called `showText` beside a sub named `ShowText`, hence `textCopy`.

A test over `WorkerScriptText()` can pin that the script is still pure ASCII, that the `HEX=`, `ERR=HEX:` and `INIT_ERROR=HEX:` prefixes are still there, and that the usage text mentions `/text`. The behaviour itself needs the Windows script host: run the worker with and without the switch against a COM class, compare standard output byte for byte, and check that standard error holds one line per text. A null result, an empty description and a description with a line break are the cases worth including.

@@ -10,17 +10,21 @@
 // line plus the end marker per request, errors of the COM server in hex form.
 constexpr std::string_view kScript =
     R"VBS(' ole-worker.vbs - ORVIK POS Management worker for the Tarvel fiscal COM server.
-' Usage: cscript //nologo ole-worker.vbs <ClassName>
+' Usage: cscript //nologo ole-worker.vbs <ClassName> [/text]
 ' Reads one request per line from standard input ("<COMMAND> <document>") and
 ' answers each with one reply line followed by "<<<EOD>>>". Texts that come
 ' from the COM server are written as four hex digits per UTF-16 code unit, so
 ' every reply line is plain ASCII.
+' With /text a readable copy of each such text also goes to standard error,
+' for a person who runs the worker from a console. Standard output is the same
+' with and without the switch.
 Option Explicit
 
-Dim stdIn, stdOut, stdErr, obj, line
+Dim stdIn, stdOut, stdErr, obj, line, textCopy
 Set stdIn = WScript.StdIn
 Set stdOut = WScript.StdOut
 Set stdErr = WScript.StdErr
+textCopy = WScript.Arguments.Named.Exists("text")
 
 Function HexEncode(s)
   Dim i, n, parts
@@ -36,10 +40,61 @@
   End If
   ReDim parts(n - 1)
   For i = 1 To n
-    parts(i - 1) = Right("000" & Hex(AscW(Mid(s, i, 1)) And &HFFFF&), 4)
+    parts(i - 1) = HexUnit(Mid(s, i, 1))
   Next
   HexEncode = Join(parts, "")
 End Function
+
+' The four hex digits of one UTF-16 code unit.
+Function HexUnit(c)
+  HexUnit = Right("000" & Hex(AscW(c) And &HFFFF&), 4)
+End Function
+
+' One character for the readable copy. Control characters are escaped, so a
+' text stays on one line; so are characters that the code page lacks.
+Function ReadableChar(c)
+  Dim code
+  code = AscW(c) And &HFFFF&
+  Select Case code
+    Case 9
+      ReadableChar = "\t"
+    Case 10
+      ReadableChar = "\n"
+    Case 13
+      ReadableChar = "\r"
+    Case Else
+      If code < 32 Or code = 127 Or Chr(Asc(c)) <> c Then
+        ReadableChar = "\u" & HexUnit(c)
+      Else
+        ReadableChar = c
+      End If
+  End Select
+End Function
+
+Function ReadableText(s)
+  Dim i, n, text, parts
+  text = s & ""  ' Null and Empty become ""
+  n = Len(text)
+  If n = 0 Then
+    ReadableText = ""
+    Exit Function
+  End If
+  ReDim parts(n - 1)
+  For i = 1 To n
+    parts(i - 1) = ReadableChar(Mid(text, i, 1))
+  Next
+  ReadableText = Join(parts, "")
+End Function
+
+' Writes the readable copy of a text to standard error when /text is given.
+' A failure here must not affect the reply, so Err is always cleared: callers
+' build the reply from Err first.
+Sub ShowText(label, s)
+  If Not textCopy Then Exit Sub
+  On Error Resume Next
+  stdErr.WriteLine label & ": " & ReadableText(s)
+  Err.Clear
+End Sub
 
 Function OkReply(result)
   If CBool(result) Then
@@ -74,6 +129,7 @@
   ElseIf StartsWith(s, "STATUSBAR ") Then
     result = obj.StatusBarXML(ArgOf(s, "STATUSBAR "))
     If Err.Number = 0 Then reply = "HEX=" & HexEncode(result)
+    If Err.Number = 0 Then ShowText "STATUSBAR", result
   ElseIf StartsWith(s, "REPORTX ") Then
     result = obj.ReportX(ArgOf(s, "REPORTX "))
     If Err.Number = 0 Then reply = OkReply(result)
@@ -109,6 +165,7 @@
   End If
   If Err.Number <> 0 Then
     reply = "ERR=HEX:" & HexEncode(Err.Description)
+    ShowText "ERR 0x" & Hex(Err.Number), Err.Description
     Err.Clear
   End If
   On Error GoTo 0
@@ -117,7 +174,8 @@
 End Sub
 
 If WScript.Arguments.Count < 1 Then
-  stdErr.WriteLine "Usage: cscript //nologo ole-worker.vbs <ClassName>"
+  stdErr.WriteLine "Usage: cscript //nologo ole-worker.vbs <ClassName> [/text]"
+  stdErr.WriteLine "  /text  also write readable texts to standard error"
   WScript.Quit 2
 End If
 
@@ -125,6 +183,7 @@
 Set obj = CreateObject(WScript.Arguments(0))
 If Err.Number <> 0 Then
   stdOut.WriteLine "INIT_ERROR=HEX:" & HexEncode(Err.Description)
+  ShowText "INIT_ERROR 0x" & Hex(Err.Number), Err.Description
   WScript.Quit 10
 End If
 On Error GoTo 0
